The folder and tag form tests promise to check what reaches the store, but they read the names and colours back through the same view context that the form has just edited. That context also shows edits that are still pending, so a created tag that was never saved would pass. The test with a refused update also leaves its trigger and its folder behind in the store file it uses. Creating by key, creating and editing a tag, and the refused rename should be checked against a freshly loaded store file, without leftovers. The tests should also show that a later save writes the refused rename.

The comment at the top of these tests promises to check what reaches the store. What `storedNames` actually does is fetch from `store.viewContext()`. Fetches in `ObjectContext` run over the objects in memory and include pending changes, so the function returns what the context holds. The word "stored" in its name is therefore wrong, and the expectations built on it prove less than they say.

The clearest case is the test that creates a tag with a chosen colour. It clicks the swatch at index 5, types "Idea", confirms, and fetches the tags from the view context. It then compares the name and the colour, and it does not ask whether anything is still pending. If the form inserted a tag and never saved it, the fetch would still return one tag with "Idea" and "purple", and the test would pass.

The key test and the colour test are better off, because both also expect `hasChanges()` to be false. That rules out a forgotten save as far as the context's own bookkeeping goes. It still asks the object under suspicion whether it did its work, and with `store{true}` the data lives in memory and cannot be loaded again afterwards. I want an answer that does not come from the context the form used.

The failed-save test has a different fault. It opens the store file at `AppPaths::storeFile()`, creates a folder "Drafts" and installs a trigger called `refuse`, and neither is removed at the end. If the same file is used again, every update of a folder is refused, and a second `CREATE TRIGGER refuse` fails because the name is taken. In addition, when the `ASSERT_EQ` on the trigger fails, the test returns before `sqlite3_close(db)` and leaks the connection.

The same test also states in a comment that nothing was written and that a later save could still write the new name. It checks neither statement. It only sees that the folder object says "Final" and that changes are pending. These are the two facts that matter to a user whose rename was refused, so they should be expectations and not remarks.

The remedy is to read the file through a second `PersistenceController`. Its constructor loads every record from the file into a new context, so only saved values can come back. `storedValues` does that, and the old fetch becomes `heldValues`, which takes the attribute as an argument so that it serves names and colours alike. `storedValues` calls `heldValues` on the reopened store, so there is still one piece of fetching code.

I considered reading the rows with plain SQL, since the file already uses `sqlite3`. That would tie the tests to column names and to the way values are encoded, which belong to the store. The trigger does name the table `CDFolder`, but I would rather not add to that dependency. Adding a `hasChanges()` check to the tag creation test would be smaller still, and I do add it, but on its own it would leave the context as the only witness.

Loading the file again requires a file store, and each case then needs a file of its own. Otherwise a "Work" saved by one key case would turn up in the next one, and the lists would no longer match. `AppPaths` reads `XDG_DATA_HOME` at each call, so a small class can point that variable at a `QTemporaryDir` for its lifetime and put the earlier value back afterwards. This also removes the trigger and the "Drafts" folder, because the whole folder goes away with them.

Two details of that class need care. If the temporary folder cannot be created, its path is no use, and an empty variable could lead the tests to the user's own library. `TemporaryDataHome` therefore stops the run with `qFatal` before it touches the variable. It also has to be declared before the store, so that it is destroyed last and the folder is removed only after the store has been closed.

The reading happens while the store under test is still open. The failed-save test already opens a second connection to the file and creates a trigger through it while the store is alive, so the store evidently takes no exclusive lock between saves. A second load only needs to read, so it should probably work just as well. Closing the form and the store first would avoid even that question, but it would force an extra scope around most test bodies.

For the refused rename, the order of the steps matters. After the form has closed, `runOnStoreFile` drops the trigger, and the file is loaded again before anything else is saved. It must still say "Drafts". Then `store.save()` runs with nothing to refuse it, the context must have no changes left, and the file must say "Final". `ObjectContext::save` documents that a failure keeps everything pending so that a later save can write it, so this pins down existing behaviour.

Suppose the tag form only inserted its record and never saved. Under the present lines the fetch gives one tag, "Idea" with "purple", and every check passes. Under the new lines `hasChanges()` is true and fails, and `storedValues(Form::tag, "name")` returns an empty list where {"Idea"} is expected. In the colour test, the case with a missing colour is confirmed without a click, and the file must then hold "blue", not just the tag object in memory.

The empty colour is a limit of the new reading. `storedValues` converts each value with `toString()`, so a nil colour and an empty one look the same in its result. The existing comparison of `tag->color()` with `c.written` stays in place and keeps the two apart in the context. I keep the other context checks too, because they say something the file cannot, namely that the record the form worked on agrees with what was saved.

The cancel check in the test of the empty create form can stay on the in-memory store and merely use the new name. It expects no record at all, and the view context shows saved and pending records alike, so an empty result there already excludes both. The top comment has to change as well, since a file store is no longer the exception. The cost is about twenty small SQLite files per run, which is acceptable for tests whose subject is what gets stored.

@@ -2,8 +2,10 @@
  * Drives the folder and tag forms through keys, clicks and button presses, and checks what reaches
  * the store. The forms take a store and an optional record: without a record they create one, with
  * a record they edit it. Tests fill the name field, confirm or cancel, then compare the stored
- * names or colours and ask the view context whether changes are still pending. One test uses the
- * file store and makes the database refuse updates, to pin down what happens when a save fails.
+ * names or colours and ask the view context whether changes are still pending. The view context
+ * shows pending edits as well, so tests of what a save writes use a store file in a temporary
+ * folder and load that file a second time. One of them makes the database refuse updates, to pin
+ * down what happens when a save fails.
  */
 #include "Platform/Store/ObjectContext.h"
 #include "Services/Storage/AppPaths.h"
@@ -16,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,14 +39,59 @@
     return std::make_unique<TagManagementView>(store, nullptr);
 }
 
-// Reads the name by key, so the same code works for folders and tags. No sort order is requested;
+// Points the store file into a new, empty folder for as long as it lives, so that a case finds
+// nothing left by another one and leaves nothing behind, a trigger included. AppPaths reads the
+// variable at each call. Declare it before the store: the folder has to outlive the open file.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_previous(qgetenv("XDG_DATA_HOME")) {
+        // Going on without a folder could lead the tests to the user's own store.
+        if (!m_folder.isValid())
+            qFatal("No folder for the store file: %s", qPrintable(m_folder.errorString()));
+        qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
+    }
+    ~TemporaryDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Reads one attribute by key, so the same code works for folders and tags. The view context shows
+// pending edits too, so a value found here need not have been saved. No sort order is requested;
 // the callers expect at most one record, so order does not matter to them.
-QStringList storedNames(PersistenceController& store, Form form) {
-    QStringList names;
+QStringList heldValues(PersistenceController& store, Form form, const QString& attribute) {
+    QStringList values;
     const QString entity = form == Form::folder ? CDFolder::Entity : CDTag::Entity;
     for (ManagedObject* record : store.viewContext()->fetch(FetchRequest{entity, {}, {}}))
-        names.append(record->value("name").toString());
-    return names;
+        values.append(record->value(attribute).toString());
+    return values;
+}
+
+// Loads the store file into a context of its own, as the next start of the program would, so only
+// saved values come back. A missing value reads as an empty string.
+QStringList storedValues(Form form, const QString& attribute) {
+    PersistenceController reopened;
+    return heldValues(reopened, form, attribute);
+}
+
+// Runs one statement on the store file over a separate connection, which is closed again whatever
+// the outcome. Returns the SQLite result code.
+int runOnStoreFile(const char* statement) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(AppPaths::storeFile().toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
 }
 
 // Returns a list and not a single name, so a test also notices two rings or none.
@@ -96,8 +144,9 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new store for each case keeps a name saved by one from showing up in the next.
-        PersistenceController store{true};
+        // A new store file for each case keeps a name saved by one from showing up in the next.
+        const TemporaryDataHome dataHome;
+        PersistenceController store;
         std::unique_ptr<SheetForm> form = makeCreateForm(GetParam(), store);
         showAndWait(*form);
         QTest::keyClicks(form->nameField(), c.typed);
@@ -105,10 +154,12 @@
         // shortcut must work from there.
         QTest::keyClick(form->nameField(), c.key, c.modifiers);
         EXPECT_EQ(form->isVisible(), !c.closes);
-        EXPECT_EQ(storedNames(store, GetParam()), c.stored);
+        EXPECT_EQ(heldValues(store, GetParam(), "name"), c.stored);
         // Holds for all the cases: a confirmed record is saved, and a cancelled form leaves no
         // half-made one behind.
         EXPECT_FALSE(store.viewContext()->hasChanges());
+        // The file has to agree with the context.
+        EXPECT_EQ(storedValues(GetParam(), "name"), c.stored);
     }
 }
 
@@ -127,7 +178,8 @@
     form->nameField()->clear();
     EXPECT_FALSE(form->confirmButton()->isEnabled());
     form->cancelButton()->click();
-    EXPECT_TRUE(storedNames(store, GetParam()).isEmpty());
+    // The context shows saved and pending records alike, so an empty one rules out both.
+    EXPECT_TRUE(heldValues(store, GetParam(), "name").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndTag, SheetKeysTest, testing::Values(Form::folder, Form::tag),
@@ -164,17 +216,14 @@
 }
 
 TEST(FolderManagementViewTest, AFailedSaveStillClosesTheFormAndKeepsTheEditPending) {
+    const TemporaryDataHome dataHome;
     PersistenceController store; // the file store, which can refuse a write
     CDFolder* folder = store.createFolder("Drafts", nullptr);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(AppPaths::storeFile().toUtf8().constData(), &db), SQLITE_OK);
     // The trigger is kept in the database file, so it also applies to the store's own connection.
     // It aborts updates of folders but not inserts, and the folder already exists, so the rename
     // is what fails.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON CDFolder "
-                           "BEGIN SELECT RAISE(ABORT, 'read-only today'); END",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(runOnStoreFile("CREATE TRIGGER refuse BEFORE UPDATE ON CDFolder "
+                             "BEGIN SELECT RAISE(ABORT, 'read-only today'); END"),
               SQLITE_OK);
     FolderManagementView form(store, nullptr, folder);
     showAndWait(form);
@@ -182,11 +231,17 @@
     form.confirmButton()->click();
     EXPECT_FALSE(form.isVisible());
     // The dialog reports acceptance although nothing was written. The new name lives on in the
-    // context as a pending change, which a later save could still write.
+    // context as a pending change.
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(folder->name(), QString("Final"));
     EXPECT_TRUE(store.viewContext()->hasChanges());
-    sqlite3_close(db);
+    // Dropping the trigger writes no folder, so the file still shows what the failed save left.
+    ASSERT_EQ(runOnStoreFile("DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_EQ(storedValues(Form::folder, "name"), QStringList{"Drafts"});
+    // With nothing to refuse it any more, the next save writes the pending name.
+    store.save();
+    EXPECT_FALSE(store.viewContext()->hasChanges());
+    EXPECT_EQ(storedValues(Form::folder, "name"), QStringList{"Final"});
 }
 
 TEST(TagManagementViewTest, TheRingMarksTheChosenColourAndSaveWritesNameAndColour) {
@@ -209,7 +264,8 @@
     for (const Case& c : cases) {
         // The placeholder tells a missing colour from an empty string in failure output.
         SCOPED_TRACE(c.stored.value_or("<nil>").toStdString());
-        PersistenceController store{true};
+        const TemporaryDataHome dataHome;
+        PersistenceController store;
         CDTag* tag = store.createTag("Bug", "red");
         // The tag starts with a valid colour and is then overwritten, which is how it can reach a
         // missing colour.
@@ -233,11 +289,15 @@
         EXPECT_EQ(tag->name(), QString("Bug"));
         EXPECT_EQ(tag->color(), c.written);
         EXPECT_FALSE(store.viewContext()->hasChanges());
+        // One tag in the file as well: editing must not add a second one.
+        EXPECT_EQ(storedValues(Form::tag, "name"), QStringList{"Bug"});
+        EXPECT_EQ(storedValues(Form::tag, "color"), QStringList{c.written});
     }
 }
 
 TEST(TagManagementViewTest, CreateWritesTheChosenColourAndTheSwatchesComeInOrder) {
-    PersistenceController store{true};
+    const TemporaryDataHome dataHome;
+    PersistenceController store;
     TagManagementView form(store, nullptr);
     QStringList order;
     for (const ColorSwatch* swatch : form.swatches())
@@ -258,6 +318,10 @@
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags[0]->name(), QString("Idea"));
     EXPECT_EQ(tags[0]->color(), QString("purple"));
+    // The fetch above would also find a tag that was never saved; the file would not have it.
+    EXPECT_FALSE(store.viewContext()->hasChanges());
+    EXPECT_EQ(storedValues(Form::tag, "name"), QStringList{"Idea"});
+    EXPECT_EQ(storedValues(Form::tag, "color"), QStringList{"purple"});
 }
 
 TEST(TagManagementViewTest, ColorForNameKnowsExactlyTheEightNames) {
